The whole-song envelopes in the song facts grow with the recording without any limit: every 256 samples add one level to the energy and one to the bass. For a DJ mix or a live set of several hours, that is millions of bytes which have to be kept and passed around. Please limit each of the two envelopes to 2^20 levels, which is about 101 minutes at today's resolution. Longer recordings should get coarser levels that still show the peaks, and the facts must say how many samples each level stands for. Shorter songs and the opening stay exactly as they are.

When `keepsEnvelopes` is set, `FactsOf` hands `profile.m_energy.Elements()` and `profile.m_bass.Elements()` straight to `LevelsOf`, together with `kSamplesPerElement`, which is 256. Every element becomes one level, so the size of the facts follows the length of the recording. At 44100 Hz there are about 172 elements in a second, and there are two envelopes. The opening has no such problem, because it comes from the large print, which holds at most the first 4096 elements.

A three-hour recording shows the effect. It has 476,280,000 samples, which make 1,860,468 elements in each envelope. Today that gives 1,860,468 levels of energy and as many of bass, so about 3.7 million bytes together. Nobody who draws or compares an overview of such a recording needs a level for every 5.8 ms.

The result type already has what a coarser envelope needs: `CLevels` stores in `m_nSamples` how many samples each level stands for. I can therefore let several elements share one level and report the larger step, without a new field and without touching any signature. With a limit of 2^20 levels, recordings of up to about 101 minutes stay at 256 samples a level, which covers practically every single song.

For the number of elements in a group I take the smallest power of two that brings the envelope within the limit. An exact quotient would use the allowed room better, but it would give odd steps that differ from one long recording to the next. With powers of two the steps are 512, 1024 and so on, and each coarser grid falls on boundaries of the finer one. The number of levels has to be rounded up in this calculation, since the last group may be incomplete. If I rounded down, 2^21 + 1 elements would seem to fit at a width of 2, although they need 1,048,577 levels, one more than the limit.

Each group is represented by its largest element, not by its mean. The bass envelope consists of peaks, and a mean would flatten short hits in both envelopes. The maximum also keeps the highest value of the whole song, so `m_fTop` should come out the same as without grouping. The elements have to pass through `Finite` before they are compared: otherwise an infinity would win its group and then count as 0 in `LevelsOf`, which would hide the valid neighbours. With a width of 2, the elements 1, 4, NaN and 2 become the peaks 4 and 2, and their levels are 255 and 128.

The edges are simple. With exactly 1,048,576 elements the width stays 1, and the elements go to `LevelsOf` directly, without a copy, so the result is the same as today. One element more gives a width of 2 and 524,289 levels of 512 samples, the last of which holds a single element. The three-hour recording ends up with 930,234 levels per envelope. An empty envelope also has a width of 1 and takes the direct path.

I leave `LevelsOf` itself alone and do the grouping in a helper of its own that calls it. `LevelsOf` takes the caller's step as given and returns one level per value, and its tests rely on that. The limit belongs to the whole-song envelopes only, so the call for the opening stays as it is. The cost for long recordings is a temporary vector of at most 2^20 floats, about 4 MB for each envelope, which is released as soon as the levels are made.

Callers will notice the difference only for recordings above the limit: the two envelopes have fewer levels and an `m_nSamples` above 256. It still has to be checked that whatever draws or stores the envelopes reads that field and does not assume 256. A test should fill a profile's envelope with 2^20 elements and then with one more, and compare the number of levels and the step. It should also place a lone peak next to a NaN in one group and expect the peak to survive as level 255.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,8 @@
 constexpr double kMicroseconds = 1e6;            // Standard: in a second.
 // Each envelope element and each element of the large print stands for this many samples.
 constexpr std::int64_t kSamplesPerElement = 256; // Fixed: of an envelope.
+// A whole-song envelope gets no more levels than this; a longer one gets coarser levels.
+constexpr std::size_t kMostLevels = std::size_t{1} << 20; // Fixed: 101 minutes at full detail.
 
 std::vector<std::int64_t> ListOf(CProfileResults::CPositions const& positions) {
     return {positions.begin(), positions.end()};
@@ -52,6 +58,41 @@
 // negative.
 float Finite(float value) {
     return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// How many groups of `width` elements there are, a last incomplete one included.
+std::size_t GroupsOf(std::size_t count, std::size_t width) {
+    return (count + width - 1) / width;
+}
+
+// The smallest power of two that leaves at most `kMostLevels` groups. Example: 1 for 2^20 elements,
+// 2 for one element more.
+std::size_t WidthFor(std::size_t count) {
+    std::size_t width = 1;
+    while (GroupsOf(count, width) > kMostLevels) {
+        width *= 2;
+    }
+    return width;
+}
+
+// The largest element of each group. Example: {1, 4, NaN, 2} in groups of 2 becomes {4, 2}.
+std::vector<float> PeaksOf(std::span<float const> elements, std::size_t width) {
+    std::vector<float> peaks(GroupsOf(elements.size(), width), 0.0f);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        float& peak = peaks[i / width];
+        peak = std::max(peak, Finite(elements[i]));
+    }
+    return peaks;
+}
+
+// The levels of a whole song's envelope, one for each element unless there are too many of them.
+CLevels EnvelopeLevelsOf(std::span<float const> elements) {
+    std::size_t const width = WidthFor(elements.size());
+    if (width == 1) {
+        return LevelsOf(elements, kSamplesPerElement);
+    }
+    return LevelsOf(PeaksOf(elements, width),
+                    kSamplesPerElement * static_cast<std::int64_t>(width));
 }
 
 } // namespace
@@ -102,8 +143,9 @@
     // profile holds them only then.
     facts.m_opening = LevelsOf(profile.m_pLargePrint->GetValues(), kSamplesPerElement);
     if (keepsEnvelopes) {
-        facts.m_energy = LevelsOf(profile.m_energy.Elements(), kSamplesPerElement);
-        facts.m_bass = LevelsOf(profile.m_bass.Elements(), kSamplesPerElement);
+        // In a very long song each level stands for more samples than an element does.
+        facts.m_energy = EnvelopeLevelsOf(profile.m_energy.Elements());
+        facts.m_bass = EnvelopeLevelsOf(profile.m_bass.Elements());
     }
     return facts;
 }
